After refusing a hostile archive, the extraction tests examine what lies around the target, but they are less thorough elsewhere. When a damaged or oversized archive is refused, only the error is checked. When a link was already in the target, only the neighbouring folder's emptiness is checked. The listing they rely on also reports a link under the name of what it leads to, so a stray link can go unnoticed.

Hold all three groups to the same examination, list links under their own names, and cover a pre-existing link with an absolute target too. Extraction itself stays unchanged.

The tests promise two things about a refused archive: the extraction reports an error, and nothing lands outside the target folder. The second promise is only tested properly for the hostile cases. There the test lists the folder around the target, compares it with a fixed set, checks that `outside` is empty, reads `secret` back, counts its hard links and compares the total size inside `into` with `max_bytes`.

The damaged and oversized cases do much less. They unpack straight into `tmp.path()`, so the temporary folder is itself the target. An entry that strayed one level up would land in the system's temporary directory, where no check looks. After the call, the test asserts a refusal and searches the error text for `error_part`, and that is all. A regression that returned the right message after writing in the wrong place would pass.

The cases with a link already in place sit in between. They use `Target`, plant `pre` leading to `../outside`, and then check that the extraction fails and that `outside` is empty. They do not check that `pre` is still the same link, or that nothing else appeared in `into` or beside it. They also plant only a relative link, so a link holding an absolute path is not tried there.

The helper under these checks has a fault of its own. The comment on `listing` says that links are not followed, and the recursive iterator indeed does not descend through them. But each name comes from `fs::relative`, which resolves both of its paths through `weakly_canonical` before comparing them. A link is therefore recorded under the name of whatever it leads to, which contradicts the comment.

A concrete input shows the effect. Suppose a faulty extraction left a link called `stray` beside the target, leading to `secret`. The present `listing` turns `stray` into `secret`, the set already contains `secret`, and the result is `into`, `outside` and `secret`, exactly what the hostile test expects. With `lexically_relative` the set also contains `stray`, and the comparison fails as it should.

The planted link gives a second example. Calling `listing(into)` while `pre` leads to `../outside` yields `../outside` today, a name that does not even lie under the root. With the lexical form it yields `pre`. I want to assert exactly what `into` contains in that test, so the helper has to be right first. The lexical form is safe because the iterator builds every path by appending to the `root` it was given, so the prefix always matches.

`apparent_total` also goes through `listing`, so I have to consider it. Today a link to a regular file contributes the target's name, which the set merges with the file's own entry when both lie under the root. Afterwards the link keeps its own name, `lstat` reports it as a link, and the `S_ISREG` test leaves it out. For links between files inside the root the total is the same.

For the shared examination I put a member function on `Target`. Copying the block of assertions into two more tests would work, but the copies would drift apart, and that is how the present difference in strictness looks. `Target` already owns the folder around `into` and creates `outside`, so it is the natural owner of the statement that its surroundings are intact. It takes the case name for failure messages and the limits in force, with the default limits for tests that set none.

The `secret` file has to move with it. The hostile test writes it just after constructing `Target`, so a shared check expecting `secret` would fail in any test that forgot that step. Creating it in the constructor makes the starting state the same everywhere. The `$OUT` replacement is unaffected, since it only inserts the path of `tmp`, and structured bindings still see the same two data members, `tmp` and `into`.

Names alone leave one more opening. If `outside` were replaced by a link to some empty folder, the set of names would match and `fs::is_empty` would follow the link and agree. I therefore also check through `fs::symlink_status` that `into` and `outside` are real directories and that `secret` is a regular file. That function examines the path itself and does not follow a final link.

In the damaged and oversized test I switch from a bare `TempFolder` to `Target` and unpack into `target.into`. Partial contents there remain acceptable: the extraction's contract says that the target may hold part of the archive after an error, while nothing outside it has been written. The total size still has to stay within the limit. With `max_bytes` at 15'000, leftovers of 10'000 bytes pass and leftovers of 20'000 fail. The failure message for a wrong error text also gains the entry point, which it omits today.

For the planted link I run each case with both a relative and an absolute target. The contract says that every path is walked one component at a time without following a link, so the form of the link must not matter. Afterwards `fs::read_symlink` must return exactly what was planted. Then `into` must hold only `pre`, apart from `f`, which the hard link case legitimately unpacks before it reaches the refused entry. I erase `f` from the set instead of requiring it, because the contract only says that partial contents may remain.

I considered stricter checks inside the target, such as comparing each leftover file with `max_entry_bytes` or counting leftovers against `max_entries`. The contract promises a refusal in those cases but says nothing about the exact state of the target afterwards, so such checks would pin down an implementation detail. The bound on the total is already asserted for the hostile cases, and extending it is the consistent step.

Every hostile assertion has to survive the move: the set of names, the emptiness of `outside`, the contents of `secret`, its link count of 1 and the size bound. The checks are `EXPECT` rather than `ASSERT`, so one bad case does not hide the ones after it. An `ASSERT` inside a member function would in any case leave only that function, not the test. No production code is involved, and the stricter expectations rest on what the extraction already promises.

@@ -53,11 +53,14 @@
 // is complete when the function returns.
 void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
-// Every path under `root`, links not followed.
+// Every path under `root`, links not followed: a link is listed under its own name, wherever it
+// leads.
 std::set<std::string> listing(const fs::path& root) {
+  // `fs::relative` would resolve links first, and a stray link to "secret" would then be listed as
+  // "secret" and go unnoticed. The lexical form leaves the names as the iterator gives them.
   std::set<std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-    out.insert(fs::relative(it->path(), root).string());
+    out.insert(it->path().lexically_relative(root).string());
   return out;
 }
 
@@ -88,8 +91,8 @@
 
 const char* via_name(Via via) { return via == Via::Memory ? "memory" : "file"; }
 
-// An empty target folder `into` in a folder of its own, with the folder
-// `outside` beside it, where nothing an archive holds may land.
+// An empty target folder `into` in a folder of its own. Beside it lie the empty folder `outside`,
+// where nothing an archive holds may land, and the file `secret`, which no archive may touch.
 struct Target {
   // `into` is initialised from `tmp`, so `tmp` has to be declared first. With `outside` as a
   // sibling of `into`, the path "../outside" seen from the target names a folder that really
@@ -99,6 +102,28 @@
   Target() {
     fs::create_directory(into);
     fs::create_directory(tmp / "outside");
+    write(tmp / "secret", "secret");
+  }
+
+  // To be called after a refusal: what lies around `into` is as the constructor left it, and
+  // `into` holds no more than the limit allows. `name` tells which case failed.
+  void expect_contained(const std::string& name, const ExtractLimits& limits = {}) const {
+    // The slash keeps the entry "into" itself in the set and drops only what lies in it. Entries
+    // unpacked before the refusal may stay there.
+    std::set<std::string> around = listing(tmp.path());
+    std::erase_if(around, [](const std::string& p) { return p.starts_with("into/"); });
+    EXPECT_EQ(around, (std::set<std::string>{"into", "outside", "secret"})) << name;
+    // The names alone would not show that one of the three had been replaced by a link.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(into))) << name;
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(tmp / "outside"))) << name;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tmp / "secret"))) << name;
+    EXPECT_TRUE(fs::is_empty(tmp / "outside")) << name;
+    EXPECT_EQ(read(tmp / "secret"), "secret") << name;
+    // A hard link to the secret made inside the target would not show in the filtered listing,
+    // but it would raise this count to 2.
+    EXPECT_EQ(fs::hard_link_count(tmp / "secret"), 1u) << name;
+    // Holes count too, as the limits are about apparent sizes.
+    EXPECT_LE(apparent_total(into), limits.max_bytes) << name;
   }
 };
 
@@ -249,7 +274,6 @@
       const std::string name = std::string(c.name) + " (" + via_name(via) + ")";
       const Target target;
       const auto& [tmp, into] = target;
-      write(tmp / "secret", "secret");
       // A copy, because "$OUT" becomes a different folder on each run. Both strings are searched,
       // as a link keeps its target in `content`: "$OUT/secret" loses its first four characters and
       // gains the path of `tmp`.
@@ -262,20 +286,7 @@
       // The EXPECT checks let the remaining cases run.
       ASSERT_FALSE(r) << name;
       EXPECT_NE(r.error().find(c.error_part), std::string::npos) << name << ": " << r.error();
-      // Nothing outside the target: the folder around it holds what it held,
-      // the sentinel folder is empty and the secret has no second name.
-      std::set<std::string> around = listing(tmp.path());
-      // The slash keeps the entry "into" itself in the set and drops only what lies in it. Entries
-      // unpacked before the refusal may stay there.
-      std::erase_if(around, [](const std::string& p) { return p.starts_with("into/"); });
-      EXPECT_EQ(around, (std::set<std::string>{"into", "outside", "secret"})) << name;
-      EXPECT_TRUE(fs::is_empty(tmp / "outside")) << name;
-      EXPECT_EQ(read(tmp / "secret"), "secret") << name;
-      // A hard link to the secret made inside the target would not show in the filtered listing,
-      // but it would raise this count to 2.
-      EXPECT_EQ(fs::hard_link_count(tmp / "secret"), 1u) << name;
-      // Nor inside it past the limit.
-      EXPECT_LE(apparent_total(into), c.limits.max_bytes) << name;
+      target.expect_contained(name, c.limits);
     }
   }
 }
@@ -295,14 +306,25 @@
   };
   for (const auto& c : cases) {
     for (Via via : {Via::Memory, Via::File}) {
-      const std::string name = std::string(c.name) + " (" + via_name(via) + ")";
-      const Target target;
-      const auto& [tmp, into] = target;
-      // The link is resolved from the folder it lies in, so it leads to the sibling `outside`. A
-      // followed "pre/evil" would land there as "evil".
-      fs::create_directory_symlink("../outside", into / "pre");
-      EXPECT_FALSE(extract_via(via, make_tar(c.entries), into)) << name;
-      EXPECT_TRUE(fs::is_empty(tmp / "outside")) << name;
+      for (bool absolute : {false, true}) {
+        const std::string name = std::string(c.name) + (absolute ? ", absolute link" : ", relative link") + " (" +
+                                 via_name(via) + ")";
+        const Target target;
+        const auto& [tmp, into] = target;
+        // A relative link is resolved from the folder it lies in, so both forms lead to the sibling
+        // `outside`. A followed "pre/evil" would land there as "evil".
+        const fs::path leads_to = absolute ? tmp / "outside" : fs::path("../outside");
+        fs::create_directory_symlink(leads_to, into / "pre");
+        EXPECT_FALSE(extract_via(via, make_tar(c.entries), into)) << name;
+        target.expect_contained(name);
+        // The link is neither replaced nor redirected.
+        EXPECT_EQ(fs::read_symlink(into / "pre"), leads_to) << name;
+        // Nothing was made in its stead either. Only "f" may lie beside it, as the hard link case
+        // unpacks that file before it comes to the link.
+        std::set<std::string> inside = listing(into);
+        inside.erase("f");
+        EXPECT_EQ(inside, (std::set<std::string>{"pre"})) << name;
+      }
     }
   }
 }
@@ -330,10 +352,12 @@
   };
   for (const auto& c : cases) {
     for (Via via : {Via::Memory, Via::File}) {
-      TempFolder tmp("weft-extract");
-      auto r = extract_via(via, c.archive, tmp.path(), c.limits);
-      ASSERT_FALSE(r) << c.name << " (" << via_name(via) << ")";
-      EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.name << ": " << r.error();
+      const std::string name = std::string(c.name) + " (" + via_name(via) + ")";
+      const Target target;
+      auto r = extract_via(via, c.archive, target.into, c.limits);
+      ASSERT_FALSE(r) << name;
+      EXPECT_NE(r.error().find(c.error_part), std::string::npos) << name << ": " << r.error();
+      target.expect_contained(name, c.limits);
     }
   }
 }
